The plugin may print to standard output or standard error during any call, but only what it prints while making an instance is captured. Messages printed while it loads, describes its parameters, initialises, takes a setting, is shown the frame without input, reports its events, takes the render clock or deinitialises escape to the tool's own streams, and a refusal at those stages gives no reason. Those messages should go to standard error, and a failure there should end with the first line that the plugin printed, as a refused instantiation does. Rendered frames stay uncaptured. The order of settings must not change.

StreamCapture already redirects one standard stream into a temporary file and returns the text from Finish(). Its only user is EffectPlugin::Instantiate, which wraps a single call, plugin->Instantiate(viewport). If that call gives no instance, the first line with something in it becomes the reason in the failure. If it succeeds, the text is written to stderr. This is a sound policy, but it covers one plugin call out of many.

The other calls run with the streams untouched. The constructor loads the binary and asks for the parameters, Instantiate sends code 34 on first use, and a lambda sends each setting. After that come a frame without input, a call to Events() and the render clock, and the destructor sends code 2. Anything the plugin prints to stdout during these calls lands in the tool's standard output. That stream probably carries results which a script reads, so a stray driver message there does harm.

The second half of the problem is the failure text. "the plugin failed to initialise (code 34)" and "the plugin refused the value of " plus the setting's name say which step went wrong, but not why. The plugin may have said why a moment earlier on one of the streams, yet the failure does not carry it. Someone who keeps only the failure line loses the explanation.

I want one small class that holds the policy now written out inside Instantiate. PluginMessages owns a StreamCapture for each stream. Its destructor restores both streams and passes the captured text to stderr. Its Refuse() restores them and throws through RunError, with the first printed line appended. Each call site then only declares the object and calls Refuse() where it called RunError.

Refuse() and the destructor have to work together, because throwing from Refuse() runs the destructor of the same object. Finish() closes its file and sets the pointer to null, so a second Finish() returns an empty string. The destructor therefore finds nothing left to print, and a refusal does not show its text twice. It also means that the lines after the first are dropped on a refusal, which is what a refused instantiation does today.

The order in which the two texts are joined matters for which line becomes the reason. At present the stderr text comes before the stdout text, and I keep that order. Redirecting both streams into one file would preserve the order of printing, but it could change the reason reported for an instantiation that prints to both. Nothing in this need calls for that difference.

The next question is how long a capture should live. One capture around the whole of Instantiate would be shorter to write, but it would blame the wrong message: a greeting printed during initialisation would become the reason why a later setting was refused. I therefore give each stage its own capture, and each setting its own as well. In the constructor, loading and describing the parameters are separate stages for the same reason.

Take a plugin that prints "radius table is full" to stdout and refuses the value of BG Blur. Under the present lines that text goes to the tool's standard output, and the failure reads "the plugin refused the value of BG Blur". With the new class, standard output stays clean and the failure reads "the plugin refused the value of BG Blur: radius table is full". If the plugin refuses without printing, the failure text is the same as before.

A successful call shows the other side. If code 34 prints "using fallback shader" to stdout and succeeds, the line appears today in the tool's standard output. With the capture in place it appears on standard error and the run continues. For an instantiation that succeeds or fails, both the text and its destination remain what they are now.

Since the lambda needs a capture of its own, I take the sending of settings out of Instantiate into helper functions. The sequence has to survive exactly. For Animation=on, Anim Type=Spin, Anim Speed=100 and BG Blur=30, the present code sends Anim Type, Anim Speed and BG Blur, then makes a frame without input, then sends Animation, and then Anim Type again. The helpers do the same. The choosesType flag is no longer needed, because sending the settings named Anim Type does nothing when there are none.

The frame without input is refused by design, so its result stays ignored and only its printed text is redirected. I pass that text on instead of discarding it, because the effect may say something useful on the first frame it sees. Events() gets the same treatment, with its answer still unused.

EffectInstance::Render is where I stop. Redirecting file descriptors affects the whole process, so other threads that print or write to stdout during a capture would have their bytes diverted. That is acceptable for a few short setup calls, and instantiation already accepts it, but not for every frame of a clip. Opening two temporary files per frame would also be a waste. I leave frames alone and say why in a comment there.

The cost elsewhere is modest: two temporary files for each captured call, and seven such captures for the sending of the four settings above. If a temporary file cannot be made, StreamCapture leaves that stream as it is, so the plugin still runs and its text simply goes where it goes today. The render clock has a special case, because when the export is missing no call is made. Nothing is captured then, and that failure keeps its present wording.

A test should use a small plugin that prints on request. It should pin down that text from a successful initialisation reaches stderr and not stdout, and that a refused setting ends with the line printed for that setting, even when an earlier setting printed something too. It should also check that a silent refusal keeps its exact text, that a refused call does not repeat its message on stderr, and that the four settings above arrive in the order described.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +21,8 @@
 constexpr const char* kAnimType = "Anim Type";
 
 // Collects what is written to one standard stream while it lives. The plugin prints its shader
-// compiler messages there; capturing them lets a refused instantiation be told in one line.
+// compiler messages there, and may print during any other call; PluginMessages below decides
+// what becomes of the text.
 class StreamCapture {
 public:
     StreamCapture(std::FILE* stream, int fd) : stream(stream), fd(fd), file(std::tmpfile()) {
@@ -68,7 +70,82 @@
     return "";
 }
 
+// What the plugin prints on both standard streams during one call. Standard output is for the
+// tool's own results, so the messages of a call that went well are passed on to standard error;
+// those of a refused call give its failure a reason. The streams belong to the whole process, so
+// an object of this class lives no longer than the call it is for.
+class PluginMessages {
+public:
+    PluginMessages() : out(stdout, STDOUT_FILENO), err(stderr, STDERR_FILENO) {}
+    // Restores the streams and shows what was captured, unless Refuse() has used it.
+    ~PluginMessages() {
+        const std::string text = Take();
+        if (!text.empty()) std::fputs(text.c_str(), stderr);
+    }
+    PluginMessages(const PluginMessages&) = delete;
+    PluginMessages& operator=(const PluginMessages&) = delete;
+
+    // Restores the streams and throws a run-time Failure: `message`, followed by the first line
+    // the plugin printed, if it printed any.
+    [[noreturn]] void Refuse(const std::string& message) {
+        const std::string reason = FirstLine(Take());
+        RunError(message + (reason.empty() ? "" : ": " + reason));
+    }
+
+private:
+    // The text of both streams, standard error first; empty when it was taken before.
+    std::string Take() {
+        std::string text = err.Finish();
+        text += out.Finish();
+        return text;
+    }
+
+    StreamCapture out;
+    StreamCapture err;
+};
+
 bool IsNamed(const ParameterSetting& setting, const char* name) { return setting.name == name; }
+
+// Sends one setting, with a capture of its own so that a refusal is explained by what the plugin
+// printed about this setting and not about an earlier one.
+void Send(host::Instance& instance, const ParameterSetting& setting) {
+    PluginMessages messages;
+    if (ApplySetting(instance, setting) != ffgl::kSuccess) {
+        messages.Refuse("the plugin refused the value of " + setting.name);
+    }
+}
+
+// Sends those of the settings that are for the parameter `name`, in their order.
+void SendNamed(host::Instance& instance, const std::vector<ParameterSetting>& settings, const char* name) {
+    for (const ParameterSetting& setting : settings) {
+        if (IsNamed(setting, name)) Send(instance, setting);
+    }
+}
+
+// Shows the effect a frame without input. The effect refuses it, but has then seen a frame.
+void ShowEmptyFrame(host::Instance& instance) {
+    PluginMessages messages;
+    const ffgl::ProcessOpenGLStruct noInput{};
+    instance.ProcessOpenGL(&noInput);
+}
+
+// Sends the settings as a host user would make them. A host user switches the animation on while
+// the effect already runs, and the effect then starts a motion of its own choice. So the switch
+// goes last, after a frame; a type chosen explicitly is sent again after it and wins.
+void SendAsHostUser(host::Instance& instance, const std::vector<ParameterSetting>& settings) {
+    for (const ParameterSetting& setting : settings) {
+        if (!IsNamed(setting, kAnimation)) Send(instance, setting);
+    }
+    const bool switchesAnimation =
+        std::any_of(settings.begin(), settings.end(),
+                    [](const ParameterSetting& setting) { return IsNamed(setting, kAnimation); });
+    if (!switchesAnimation) return;
+    ShowEmptyFrame(instance);
+    SendNamed(instance, settings, kAnimation);
+    SendNamed(instance, settings, kAnimType);
+    PluginMessages messages;
+    instance.Events();  // the host reads what the effect changed; nothing to do with it here
+}
 
 constexpr const char* kPluginFile = "CorvaneBackdrop.so";
 
@@ -87,16 +164,24 @@
 
 EffectPlugin::EffectPlugin(const std::string& pluginPath) : path(pluginPath) {
     if (IsFolder(path)) RunError("cannot load plugin " + path + ": it is a folder");
-    std::string error;
-    plugin = host::Plugin::Load(path, error);
-    if (!plugin) RunError(error.empty() ? "cannot load the plugin " + path : error);
-    parameters = plugin->DescribeParameters();
-    if (parameters.empty()) RunError("the plugin " + path + " reports no parameters");
+    {
+        PluginMessages messages;
+        std::string error;
+        plugin = host::Plugin::Load(path, error);
+        if (!plugin) messages.Refuse(error.empty() ? "cannot load the plugin " + path : error);
+    }
+    {
+        PluginMessages messages;
+        parameters = plugin->DescribeParameters();
+        if (parameters.empty()) messages.Refuse("the plugin " + path + " reports no parameters");
+    }
     useRenderClock = reinterpret_cast<CorvaneUseRenderClockFn>(plugin->Library().Symbol(corvane::kUseRenderClockSymbol));
 }
 
 EffectPlugin::~EffectPlugin() {
-    if (initialised) plugin->Deinitialise();
+    if (!initialised) return;
+    PluginMessages messages;
+    plugin->Deinitialise();
 }
 
 std::vector<ParameterSetting> EffectPlugin::Resolve(const std::vector<std::string>& assignments) const {
@@ -165,54 +250,27 @@
 std::unique_ptr<EffectInstance> EffectPlugin::Instantiate(int width, int height,
                                                           const std::vector<ParameterSetting>& settings) {
     if (!initialised) {
-        if (plugin->Initialise() != ffgl::kSuccess) RunError("the plugin failed to initialise (code 34)");
+        PluginMessages messages;
+        if (plugin->Initialise() != ffgl::kSuccess) messages.Refuse("the plugin failed to initialise (code 34)");
         initialised = true;
     }
     const ffgl::FFGLViewportStruct viewport{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-    StreamCapture captureOut(stdout, STDOUT_FILENO), captureErr(stderr, STDERR_FILENO);
-    std::unique_ptr<host::Instance> instance = plugin->Instantiate(viewport);
-    const std::string messages = captureErr.Finish() + captureOut.Finish();
-    if (!instance) {
-        const std::string reason = FirstLine(messages);
-        RunError("the plugin refused to make an instance (code 18 failed)" + (reason.empty() ? "" : ": " + reason));
-    }
-    std::fputs(messages.c_str(), stderr);
-
-    auto send = [&](const ParameterSetting& setting) {
-        if (ApplySetting(*instance, setting) != ffgl::kSuccess) RunError("the plugin refused the value of " + setting.name);
-    };
-    // A host user switches the animation on while the effect already runs, and the effect then
-    // starts a motion of its own choice. So the switch goes last, after a frame; a type chosen
-    // explicitly is sent again after it and wins.
-    bool switchesAnimation = false, choosesType = false;
-    for (const ParameterSetting& setting : settings) {
-        if (IsNamed(setting, kAnimation)) {
-            switchesAnimation = true;
-            continue;
-        }
-        choosesType = choosesType || IsNamed(setting, kAnimType);
-        send(setting);
-    }
-    if (switchesAnimation) {
-        const ffgl::ProcessOpenGLStruct noInput{};
-        instance->ProcessOpenGL(&noInput);  // a frame without input, refused: the effect has now seen one
-        for (const ParameterSetting& setting : settings) {
-            if (IsNamed(setting, kAnimation)) send(setting);
-        }
-        if (choosesType) {
-            for (const ParameterSetting& setting : settings) {
-                if (IsNamed(setting, kAnimType)) send(setting);
-            }
-        }
-        instance->Events();  // the host reads what the effect changed; nothing to show here
-    }
+    std::unique_ptr<host::Instance> instance;
+    {
+        PluginMessages messages;
+        instance = plugin->Instantiate(viewport);
+        if (!instance) messages.Refuse("the plugin refused to make an instance (code 18 failed)");
+    }
+    SendAsHostUser(*instance, settings);
     return std::make_unique<EffectInstance>(std::move(instance), useRenderClock);
 }
 
 EffectInstance::EffectInstance(std::unique_ptr<host::Instance> hostInstance, CorvaneUseRenderClockFn useRenderClock)
     : instance(std::move(hostInstance)) {
+    PluginMessages messages;
     if (!useRenderClock || useRenderClock(instance->Id(), &EffectInstance::ReadClock, this) != ffgl::kSuccess) {
-        RunError("the plugin cannot render at set times (it has no render clock); use a matching CorvaneBackdrop build");
+        messages.Refuse(
+            "the plugin cannot render at set times (it has no render clock); use a matching CorvaneBackdrop build");
     }
 }
 
@@ -226,6 +284,8 @@
         host::RenderFrame(*instance, &input, target, 0, 0, 0, 0);
     }
     if (timeNs > clockNs) clockNs = timeNs;
+    // Frames run without PluginMessages: redirecting the streams of the whole process for every
+    // frame would be slow and could divert what other threads write meanwhile.
     if (host::RenderFrame(*instance, &input, target) != ffgl::kSuccess) {
         RunError("the plugin failed to render a frame (code 17)");
     }
